Let rules refer to a group of rules by a common beginning. Today each entry in skipIfRulesActive, executeAfterActiveRules and executeAfterIfSimultaneouslyTrue means one exact description, so a rule that has to respect all "Light ..." rules must list them one by one, and a rule added later is silently missed. In these three lists, an entry ending in an asterisk should stand for every rule whose description starts with the text before it; a lone asterisk stands for every rule. Reasons for skipping or waiting should give the actual rules, not the group entry. Entries without a final asterisk keep their meaning.

The scheduler compares rule names in three places, and each comparison is exact. The HitGraph constructor looks an entry up with byName.find, activeOf asks active_.count, and waitsInList compares other.action.description with the entry by ==. An entry such as "Light*" therefore finds nothing unless some rule is literally described as "Light*". There is no error either: the constructor simply continues, and the other two places report no match.

That makes a relation to a family of rules fragile. The author of a "Report" rule that has to run after all the lights must name every light rule, in every list that matters. When somebody adds another light rule, "Report" no longer respects the whole family, and nothing points that out. A group entry closes this gap, because it is evaluated against the rules that are really in the hit list, active or waiting at that moment.

I choose a final asterisk with prefix matching and nothing richer. Full glob or regular expression support would give a meaning to characters that descriptions may well contain, such as question marks, dots and brackets, so entries that work today could start to match something else. With a final asterisk, only entries that end in that one character are affected. Such an entry matches only its own exact text today. It goes on matching that text, since "Light*" itself starts with "Light", but it also matches the other rules with that beginning. This is the one change of meaning for existing configurations, and it is the wanted one.

The main risk is that the places drift apart. If the graph understood groups but waitsInList did not, an action could be sorted behind its leaders and still be let go while one of them is waiting. So I put the meaning of an entry into one small function, means, and build the rest on it. Another way would be to expand the groups into plain names before the scheduler sees them. That needs the full set of rules at load time and work outside this class, whereas the scheduler already holds the descriptions it has to compare with.

The constructor and activeOf both ask which keys of a map an entry means, so they can share rulesMeant. It is a template over the map, because byName holds index vectors and active_ holds counts. For a plain entry it still does a single lookup with count and returns either that name or nothing. Only a group walks all keys. I could use lower_bound on byName to visit just the matching range, but hit lists and sets of active rules are probably short, and a plain loop does not require the map to be sorted.

Take a hit list of "Report", "Light on" and "Light off", where "Report" has "Light*" in executeAfterIfSimultaneouslyTrue. At present byName.find("Light*") returns end, so "Report" gets no leaders, lands in free_ and can run first. With the group understood, rulesMeant returns "Light off" and "Light on", and the constructor adds edges from index 2 and index 1 to index 0. "Report" then has two leaders and does not start free. "Light on" and "Light off" start free as before, provided that they name no leaders themselves.

The constructor must keep its rule that an action never leads itself. Today it compares the entry with action.description, which is not enough for a group: "Light off" with the entry "Light*" would find its own description among the matches. The check therefore has to apply to each matched rule, not to the entry. For a plain entry both forms give the same result. An action may also be covered twice, for instance by "Light on" and "Light*" together, but addEdge is probably safe against a repeated edge, since naming a rule twice is already possible today.

Two members of a group that both wait for the whole group follow each other, which is a cycle. That is the same situation as two rules that name each other explicitly, so I want no special treatment for it: the graph should resolve it in the way it resolves any other cycle. The same applies to a lone "*" used by two rules of one hit list.

For the verdict, the reasons matter as well as the kind. Suppose "Light on" and "Night light" are active and an action has "Light*" in skipIfRulesActive. Today activeOf finds no key "Light*" and returns an empty list, so that entry does not cause a skip. Afterwards it returns just "Light on", because "Night light" does not start with "Light". Returning the concrete rule is more useful than returning "Light*", since whoever reads the reason wants to know which rule is in the way.

In judge, the loop over executeAfterIfSimultaneouslyTrue pushes the entry itself when waitsInList is true, which for a group would give the pattern. waitsInList returns only a bool, and its signature should stay as it is. So I move its condition into a free function, holdsBack, and let judge collect the descriptions of the waiting actions that satisfy it. A std::set per entry keeps two waiting actions with the same description from appearing twice. For a plain entry the set holds at most that one name, so the reasons are exactly those of today.

A group in skipIfRulesActive or executeAfterActiveRules includes the rule's own description if it fits the prefix. I keep that deliberately: naming oneself there already means something, namely not to overlap with an earlier run, and a group should behave as if its members were listed. The comparison also has to cope with descriptions shorter than the prefix. std::string::compare clamps the length, so "Lig" against "Light*" compares "Lig" with "Light" and does not match.

Tests should pin down the "Report" order, an own description inside a group, the concrete reasons from judge for both skip and wait, a lone "*", and a plain entry next to a rule that merely begins with it, where "Light" must not match "Light on". A waiting action should also stay back while a group member of an earlier turn waits in the same hit list, and not because of one from another hit list. One thing still has to be checked elsewhere: if the code that loads the rules rejects or warns about names it does not know, it would have to accept group entries.

@@ -16,12 +16,54 @@
 
 namespace {
 
+/// Whether a name in an action's lists stands for a group of rules instead of a single one.
+bool isGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+/// Whether a name in an action's lists means the rule of that description. A group means all rules
+/// whose description starts with what precedes its final '*': "Light*" means "Light", "Light on"
+/// and also "Light*", but not "Night light". A lone "*" means every rule.
+bool means(const std::string& name, const std::string& description)
+{
+    if (!isGroup(name))
+        return name == description;
+    const std::size_t length = name.size() - 1;
+    return description.compare(0, length, name, 0, length) == 0;
+}
+
+/// Those keys of byRule that a name in an action's lists means, in the order of byRule.
+template <typename Map>
+std::vector<std::string> rulesMeant(const std::string& name, const Map& byRule)
+{
+    std::vector<std::string> meant;
+    if (!isGroup(name)) {
+        if (byRule.count(name))
+            meant.push_back(name);
+        return meant;
+    }
+    for (const auto& entry : byRule) {
+        if (means(name, entry.first))
+            meant.push_back(entry.first);
+    }
+    return meant;
+}
+
+/// Whether other, while it waits, holds pending back because pending names it as a leader.
+bool holdsBack(const PendingAction& other, const PendingAction& pending, const std::string& name)
+{
+    return other.hitList == pending.hitList && other.turn < pending.turn &&
+           means(name, other.action.description);
+}
+
 /// The graph of who runs behind whom in one hit list, by index.
 class HitGraph {
 public:
-    // Action i gets as leaders all actions whose description is one of i's
-    // executeAfterIfSimultaneouslyTrue names; unknown names and i's own description add none. E.g.
-    // for [A, B, C] with A naming C, C leads A, and B and C start free.
+    // Action i gets as leaders all actions that one of i's executeAfterIfSimultaneouslyTrue names
+    // means, be it a single rule or a group; unknown names and i's own description add none. E.g.
+    // for [A, B, C] with A naming C, C leads A, and B and C start free. With A naming "*", both B
+    // and C lead A.
     explicit HitGraph(const std::vector<PendingAction>& actions)
         : followers_(actions.size()), leaders_(actions.size())
     {
@@ -31,11 +73,12 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const AutonomousAction& action = actions[i].action;
             for (const std::string& name : action.executeAfterIfSimultaneouslyTrue) {
-                const auto found = byName.find(name);
-                if (found == byName.end() || name == action.description)
-                    continue;
-                for (const std::size_t leader : found->second)
-                    addEdge(leader, i);
+                for (const std::string& rule : rulesMeant(name, byName)) {
+                    if (rule == action.description)
+                        continue;
+                    for (const std::size_t leader : byName.at(rule))
+                        addEdge(leader, i);
+                }
             }
         }
         for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -132,7 +175,8 @@
 }
 
 // Skip reasons win and end the check. Otherwise the reasons to wait are the active after-rules and
-// every leader name still waiting at an earlier turn of the same hit list; no reason means run.
+// every leader still waiting at an earlier turn of the same hit list; no reason means run. For a
+// group the reasons are the rules of it that apply, not the name of the group.
 RuleScheduler::Verdict RuleScheduler::judge(const PendingAction& pending) const
 {
     const vo::Lock lock(mutex_);
@@ -142,8 +186,13 @@
         return {Verdict::Kind::skip, std::move(because)};
     because = activeOf(action.executeAfterActiveRules);
     for (const std::string& rule : action.executeAfterIfSimultaneouslyTrue) {
-        if (waitsInList(pending, rule))
-            because.push_back(rule);
+        // A set, as several waiting actions can share one description.
+        std::set<std::string> leaders;
+        for (const PendingAction& other : waiting_) {
+            if (holdsBack(other, pending, rule))
+                leaders.insert(other.action.description);
+        }
+        because.insert(because.end(), leaders.begin(), leaders.end());
     }
     const auto kind = because.empty() ? Verdict::Kind::run : Verdict::Kind::wait;
     return {kind, std::move(because)};
@@ -153,8 +202,8 @@
 {
     std::vector<std::string> active;
     for (const std::string& rule : rules) {
-        if (active_.count(rule))
-            active.push_back(rule);
+        for (std::string& meant : rulesMeant(rule, active_))
+            active.push_back(std::move(meant));
     }
     return active;
 }
@@ -163,8 +212,7 @@
 bool RuleScheduler::waitsInList(const PendingAction& pending, const std::string& rule) const
 {
     return std::any_of(waiting_.begin(), waiting_.end(), [&](const PendingAction& other) {
-        return other.hitList == pending.hitList && other.turn < pending.turn &&
-               other.action.description == rule;
+        return holdsBack(other, pending, rule);
     });
 }
 
